The flying-reward tests follow a decided ledger payment through all seven kinds listed there only when its icons land normally. The other endings of a flight need the same cover for those seven kinds. These are a burst that draws no icons, a reward flown without the main screen, and several flights lost in the air together. The arrival callback also needs firmer checks: it should find the balance already paid, and it should still run when a settled payment is flown again. Windows rely on these promises, and a slip would lose or delay a player's reward.

The decided-payment test holds its own table of cases: seven payment kinds, each with an amount, the icons that carry it and the balance it changes. The table is a local struct and a local array, so no other test can loop over it. Any further test of the ledger's flights would have to copy the table or settle for one or two kinds.

The lines around the other endings show that narrower choice. The check without the main screen ends with a coin and a dollar amount compared against the balances, and both go in through the older fly calls. The check of a lost flight ends on `coins + 70`, so it follows coins alone. Gems, gift cards, stars, tickets and prize fragments are flown by id only when their icons land as usual.

This matters because each kind is paid by its own balance operation and flies with its own icon type. A mistake in one branch, for example a star sent to the wrong operation, is invisible to a coin test. The contract of `FlyRewards` promises the same outcome for a payment whatever its kind, so the same table should drive each ending.

I therefore move the table into the fixture as `LedgerCases()`, next to the description of the ordinary rewards. The amounts, icon types and balance changes stay as they are, so the normal landing keeps the coverage that it has. The remark about the star moves too, because it explains why a star changes a balance here while the star icons in `Rewards()` do not.

I could extend `Rewards()` instead, since it already pairs a fly call with an expected balance. That list describes the older calls and the hook, though, and its star deliberately pays nothing. The ledger cases need a `PaymentKind` and an id that the test keeps, so merging the two would leave fields that are meaningless for half of the entries. Two lists with clear roles are easier to read.

Deciding the payment also becomes a small fixture helper. It passes `kPrize` as the target in all cases, as the present call does, although only prize fragments use it in the expected change. With the helper, the four loops cannot drift apart in the target that they pass.

The arrival callback is the second weak point. At present the lambda only increments `arrived`, and the test expects 1 after the landing. The contract is stronger: the landing settles the id and then runs the callback. A window that refreshes its text in that callback depends on this order.

Take the coin case with a balance of 1000. If the callback ran before the settlement, it would read 1000, the settlement would then raise the balance to 1120, and `arrived` would still be 1. The present checks accept that. With the new lines the callback stores `Now()` in `atArrival`, which would hold 1000 coins against an expected 1120, and the comparison fails. In the correct order both sides hold 1120.

The same test flies the settled id a second time, but passes no callback. It shows that nothing flies and that the balance stays, yet it says nothing about a caller that waits for the arrival. The contract says that an id which is not pending runs its callback at once. I pass the same lambda again, so `arrived` goes from 1 to 2 without a frame being run. The snapshot is compared before this second call, so overwriting it does no harm.

For a burst without icons I use `ParkBurst` with a count range of zero, as the neighbouring test does. There is no landing to wait for, so the payment has to be settled and the callback run by the time `FlyPayment` returns. The new test checks the balance, the empty pending list, the single callback and what that callback reads. It then calls `Settle` by hand and expects false, which shows that the id is spent.

Without the main screen there is no counter to fly to, and the ledger's payment is settled at once. I check the balance and the pending list for each of the seven kinds. I leave the callback out of this test because the documentation promises the settlement in this situation but does not mention the callback separately. The test should not claim more than the contract does.

The lost flights are more useful together than one by one. The new test decides all seven payments, starts their bursts and destroys the pool's object after 0.3 seconds. The spread of a burst alone takes 0.65 seconds, so no icon can have landed by then. After three more seconds the balances must be unchanged and the pending list must hold the seven ids in the order in which they were decided.

`SettleAll` must then return the same ids in the same order, and each balance must have moved by its own amount. I compare ids and not amounts in this test, because the ledger keeps a float's value for dollars, gift cards and prize fragments. A gift card amount of 0.8 would therefore not compare equal to the double 0.8. The balances are still checked exactly: each expected value is built with one float addition of the same size, and no two cases share a counter.

No game code has to change, since the tests only state what the ledger and the flight calls already document. The comment at the top of the tests should mention the ledger's payments, as they now take up a good part of the cases. Skin fragments and scratch cards stay out of the table, because `Balances` has no field for either of them.

@@ -1,6 +1,7 @@
 // Flying reward icons: every reward the play controller flies lands on its own counter and is
 // booked when the last icon lands, never before; the pooled bursts, their landing sounds, the
-// homing burst of the prize centre and the "+N" text over a counter.
+// homing burst of the prize centre and the "+N" text over a counter. Also the ledger's payments
+// that the icons carry: landed, flown without icons or without a main screen, and lost in the air.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -99,6 +100,35 @@
   }
 
   static glm::vec3 Start() { return {540.0f, 900.0f, 0.0f}; }
+
+  // A payment of the ledger by its kind, with the icons that carry it and the balance it changes.
+  struct LedgerCase {
+    const char* name;
+    PaymentKind kind;
+    double amount;
+    FlyEffectType flies;
+    std::function<void(Balances&)> pays;
+  };
+  // One payment for each counter of Balances. Here the star does pay: the ledger books it on
+  // landing, whereas the star icons in Rewards() fly without booking anything.
+  static std::vector<LedgerCase> LedgerCases() {
+    return {
+        {"coins", PaymentKind::Coin, 120, FlyEffectType::CoinFly, [](Balances& b) { b.coin += 120; }},
+        {"gems", PaymentKind::Dia, 15, FlyEffectType::DiaFly, [](Balances& b) { b.gem += 15; }},
+        {"dollars", PaymentKind::Dollar, 2.5, FlyEffectType::DollarFly, [](Balances& b) { b.dollar += 2.5f; }},
+        {"gift card", PaymentKind::Amazon, 0.8, FlyEffectType::AmazonFly, [](Balances& b) { b.giftCard += 0.8f; }},
+        {"star", PaymentKind::Star, 1, FlyEffectType::StarFly, [](Balances& b) { b.star += 1; }},
+        {"tickets", PaymentKind::Ticket, 3, FlyEffectType::TicketFly, [](Balances& b) { b.ticket += 3; }},
+        {"prize fragments", PaymentKind::EntityFragment, 0.5, FlyEffectType::EntityFragFly,
+         [](Balances& b) { b.prize += 0.5f; }},
+    };
+  }
+
+  // Records the payment and returns its id, never 0 on success. The prize kind is handed over in
+  // all cases, but the expected change uses it for prize fragments alone.
+  static int32_t DecideCase(const LedgerCase& c) {
+    return MyUserData::Instance().Ledger().Decide(c.kind, c.amount, "test", PaymentTarget{kPrize, ""});
+  }
 
   // A reward as the play controller and the windows fly it, with what it pays and where it goes.
   struct Reward {
@@ -239,6 +269,33 @@
   }
 }
 
+TEST_F(FlyRewardsTest, ADecidedPaymentWhoseBurstDrawsNoIconsIsSettledAtOnce) {
+  UIMainPanel* main = OpenMainScreen();
+  ASSERT_NE(main, nullptr);
+  PaymentLedger& ledger = MyUserData::Instance().Ledger();
+  for (const LedgerCase& c : LedgerCases()) {
+    SCOPED_TRACE(c.name);
+    ParkBurst(c.flies, {0.0f, 0.0f}, 0.0f);
+    Balances after = Now();
+    c.pays(after);
+    const int32_t id = DecideCase(c);
+    ASSERT_NE(id, 0);
+    int arrived = 0;
+    Balances atArrival;
+    FlyRewards::FlyPayment(id, Start(), true, [&] {
+      ++arrived;
+      atArrival = Now();
+    });
+    // No frame has run: the call itself settles the payment and then tells its caller.
+    EXPECT_FALSE(AnyInFlight());
+    EXPECT_EQ(Now(), after);
+    EXPECT_TRUE(ledger.Pending().empty());
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(atArrival, after) << "paid before the callback runs";
+    EXPECT_FALSE(ledger.Settle(id)) << "settled once";
+  }
+}
+
 TEST_F(FlyRewardsTest, TwoQuickRewardsFlyAsTwoBurstsAndTheirsIsReusedAfterwards) {
   UIMainPanel* main = OpenMainScreen();
   ASSERT_NE(main, nullptr);
@@ -281,6 +338,21 @@
   after.coin += 40;
   after.dollar += 1.5f;
   EXPECT_EQ(Now(), after);
+}
+
+TEST_F(FlyRewardsTest, WithoutTheMainScreenADecidedPaymentOfAnyKindIsSettledAtOnce) {
+  // No main screen here either, so a payment left pending would wait for the next start.
+  PaymentLedger& ledger = MyUserData::Instance().Ledger();
+  for (const LedgerCase& c : LedgerCases()) {
+    SCOPED_TRACE(c.name);
+    Balances after = Now();
+    c.pays(after);
+    const int32_t id = DecideCase(c);
+    ASSERT_NE(id, 0);
+    FlyRewards::FlyPayment(id, Start(), true);
+    EXPECT_EQ(Now(), after);
+    EXPECT_TRUE(ledger.Pending().empty());
+  }
 }
 
 TEST_F(FlyRewardsTest, LandingSoundsByTypeAndSilenceWithSoundEffectsOff) {
@@ -460,36 +532,22 @@
 TEST_F(FlyRewardsTest, ADecidedPaymentFliesByItsIdAndItsLandingSettlesItOnce) {
   UIMainPanel* main = OpenMainScreen();
   ASSERT_NE(main, nullptr);
-  // Here the star does pay: the ledger books it on landing, whereas the star icons in Rewards()
-  // fly without booking anything.
-  struct Case {
-    const char* name;
-    PaymentKind kind;
-    double amount;
-    FlyEffectType flies;
-    std::function<void(Balances&)> pays;
-  } cases[] = {
-      {"coins", PaymentKind::Coin, 120, FlyEffectType::CoinFly, [](Balances& b) { b.coin += 120; }},
-      {"gems", PaymentKind::Dia, 15, FlyEffectType::DiaFly, [](Balances& b) { b.gem += 15; }},
-      {"dollars", PaymentKind::Dollar, 2.5, FlyEffectType::DollarFly, [](Balances& b) { b.dollar += 2.5f; }},
-      {"gift card", PaymentKind::Amazon, 0.8, FlyEffectType::AmazonFly, [](Balances& b) { b.giftCard += 0.8f; }},
-      {"star", PaymentKind::Star, 1, FlyEffectType::StarFly, [](Balances& b) { b.star += 1; }},
-      {"tickets", PaymentKind::Ticket, 3, FlyEffectType::TicketFly, [](Balances& b) { b.ticket += 3; }},
-      {"prize fragments", PaymentKind::EntityFragment, 0.5, FlyEffectType::EntityFragFly,
-       [](Balances& b) { b.prize += 0.5f; }},
-  };
   PaymentLedger& ledger = MyUserData::Instance().Ledger();
-  for (const Case& c : cases) {
+  for (const LedgerCase& c : LedgerCases()) {
     SCOPED_TRACE(c.name);
     const Balances before = Now();
     Balances after = before;
     c.pays(after);
-    // Decide records the payment and returns its id, never 0 on success. The prize kind is handed
-    // over in all cases, but the expected change uses it for prize fragments alone.
-    const int32_t id = ledger.Decide(c.kind, c.amount, "test", PaymentTarget{kPrize, ""});
+    const int32_t id = DecideCase(c);
     ASSERT_NE(id, 0);
     int arrived = 0;
-    FlyRewards::FlyPayment(id, Start(), true, [&arrived] { ++arrived; });
+    // What the callback finds when it runs; a window may refresh its texts from there.
+    Balances atArrival;
+    auto onArrive = [&] {
+      ++arrived;
+      atArrival = Now();
+    };
+    FlyRewards::FlyPayment(id, Start(), true, onArrive);
     ASSERT_NE(Flying(c.flies), nullptr) << "its kind's icons fly";
     // The payment must stay listed until the landing; an entry dropped at take-off would be lost
     // if the flight never ended.
@@ -499,10 +557,12 @@
     EXPECT_EQ(Now(), after);
     EXPECT_TRUE(ledger.Pending().empty());
     EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(atArrival, after) << "paid before the callback runs";
     // The landing has settled this id, so settling it by hand returns false and pays nothing. This
     // keeps a payment from being booked twice.
     EXPECT_FALSE(ledger.Settle(id)) << "settled once";
-    FlyRewards::FlyPayment(id, Start(), true);
+    FlyRewards::FlyPayment(id, Start(), true, onArrive);
+    EXPECT_EQ(arrived, 2) << "nothing to wait for, so the callback runs at once";
     EXPECT_FALSE(AnyInFlight()) << "a settled id flies nothing";
     EXPECT_EQ(Now(), after);
   }
@@ -560,6 +620,39 @@
   EXPECT_EQ(Data().CoinNum.Value(), coins + 70);
 }
 
+// The same with one payment of each kind in the air: none is lost, and they are settled in the
+// order in which they were decided.
+TEST_F(FlyRewardsTest, FlightsOfSeveralKindsLostTogetherAreSettledOldestFirst) {
+  UIMainPanel* main = OpenMainScreen();
+  ASSERT_NE(main, nullptr);
+  PaymentLedger& ledger = MyUserData::Instance().Ledger();
+  const Balances before = Now();
+  Balances after = before;
+  std::vector<int32_t> ids;
+  for (const LedgerCase& c : LedgerCases()) {
+    SCOPED_TRACE(c.name);
+    c.pays(after);
+    ids.push_back(DecideCase(c));
+    ASSERT_NE(ids.back(), 0);
+    FlyRewards::FlyPayment(ids.back(), Start(), true);
+    ASSERT_NE(Flying(c.flies), nullptr);
+  }
+  // Shorter than the spread of a burst, so no icon has landed when the layer goes.
+  Run(0.3f);
+  scene.Destroy(&UIFlyEffectPool::Instance()->GetObject());
+  Run(3.0f);
+  EXPECT_EQ(Now(), before);
+  auto idsOf = [](const std::vector<Payment>& payments) {
+    std::vector<int32_t> out;
+    for (const Payment& p : payments) out.push_back(p.id);
+    return out;
+  };
+  EXPECT_EQ(idsOf(ledger.Pending()), ids);
+  EXPECT_EQ(idsOf(ledger.SettleAll()), ids);
+  EXPECT_EQ(Now(), after);
+  EXPECT_TRUE(ledger.Pending().empty());
+}
+
 // What start-up settled floats up as "+N" over the main screen's counters when it opens, once.
 TEST_F(FlyRewardsTest, PaymentsSettledAtStartShowTheirPlusNOnTheCountersWhenTheMainScreenOpens) {
   auto payment = [](PaymentKind kind, double amount) {
